When the DOS build and the Linux build leave different screens, the failure output is hard to use. A row is marked as differing only if its printable form differs, so two unprintable bytes that both show as a dot go unmarked. A differing cursor is not marked at all. The output should mark rows by their raw bytes, name the differing columns and byte values, and say when one screen is just the other scrolled up. Failed checks on session end, the Linux run's status and the machine state should also carry their context, with registers in hexadecimal. What passes or fails must not change.

The DOS tests compare two screens byte for byte, but the table that explains a failure is built from a lossy form of them. `side_by_side` passes each row through `printable`, which turns every byte outside 0x20 to 0x7e into a dot, and then compares the two printable strings to decide on the `<- differs` mark. The comment in the loop admits this and leaves the verdict on the raw bytes to `expect_same_screen`. The verdict is therefore right, while the table can contradict it.

Take a row whose column 12 holds 0x2E, a real full stop, on the Linux side and 0x00 on the DOS side. Today both halves show a dot there, `a == b` is true and the row gets no mark, although `EXPECT_EQ` on the rows fails. With the raw comparison the row is marked, a caret stands under column 12 in both halves, and the message contains "row 5, column 12: Linux build 2E, DOS build 00" if this happens in row 5.

The cursor line has a similar gap. It prints both positions but no mark, so the reader has to compare the numbers. Its separator also drifts, because 70 spaces follow a text of varying length: "cursor 1,5" puts the bar one column left of the bars above, and "cursor 12,24" puts it one column right. Padding the cursor text to `cols` puts it in the same column as the rows, and then the same mark can follow when the positions differ.

I compute the differences in one function, as spans of neighbouring columns, and let both the table and the written list call it. `differing_spans` walks two raw rows and extends the last span while the difference continues. A word that differs in three neighbouring columns thus becomes one entry with three bytes a side instead of three entries. Columns count from 1, like the rows and the cursor here.

Changing `printable` to show escapes such as `\x00` would also expose the bytes, but one cell would then take several columns and the halves would no longer line up. `printable` is declared in the header as well, so other tests may use it. I leave it as it is and put the byte values in a separate list.

The most confusing failure is probably a scroll that happens on one side only. One extra line feed on the bottom row moves everything up, so almost every row differs and a list of bytes hides a simple cause. `scroll_between` tries shifts from 1 to `rows / 2` and reports one when the rest of one screen equals the top of the other. With 25 rows the largest shift is 12, so at least 13 rows must agree.

Blank screens need care there, because blank rows match under any shift. If the Linux screen has text in row 1 only and the DOS screen is entirely blank, a shift of 1 would match trivially and the report would claim a scroll with no evidence. I therefore require at least one non-blank row in the part being compared. The scroll line is an addition to the byte list and does not replace it, so a coincidental match cannot hide the real bytes.

The list has to stay readable. Each entry prints at most 16 bytes a side, followed by dots when the span is longer, and the whole list stops at 40 entries with a count of the rest. The summary line still counts all differing rows and bytes, because the counting goes on after the listing stops. The carets in the table do not depend on that limit either, so columns beyond it remain findable.

`text_screen` promises rows of 80 bytes, but I do not want the report to fail when a row breaks that promise. `byte_at` returns -1 past the end of a row, which never equals a real byte, so a short row shows up as a difference and its missing cells print as `--`. For a missing row I keep `rows.at`, which throws. If the report tolerated missing rows, two empty screens would compare equal and pass, and that would loosen the check.

`expect_same_screen` keeps both expectations and still prints the table to standard output on success. Only the message of the row check grows: the list comes first, then the table. The cursor check keeps the table as its message, since the table now marks the cursor itself.

The machine state has a smaller version of the same problem. gtest prints the integers of `EXPECT_EQ(run.registers.at("ier"), 0x00)` in decimal, so an interrupt enable register of 0x0D appears as 13, and the other registers are not shown. I add one line with all the registers in two-digit hexadecimal to each of those checks. A missing name then also shows what was read instead, or "nothing" for an empty map. The vector check adds the segment in four hexadecimal digits. None of the conditions changes.

Three other failures drop information that is already at hand. `end_with_key` prints `dosbox_output` when DOSBox does not end, but not when the screen dump cannot be parsed, and that output may well hold the reason. `drain_and_end` reports only how many bytes were never taken. `run_on_linux` checks the status without showing the message it has just captured. Each of these gets its context after the existing text.

The helpers go into unnamed namespaces, because the header does not need to change and nobody outside needs them. `hex_text` uses a local string stream, so the hexadecimal and fill settings never reach `std::cout`. That needs `<iomanip>`. The opening comment of the file also gets a sentence on the new report, since it describes what the expect functions do.

A test can pin this through `side_by_side`, which is declared in the header and needs no DOSBox. Two screens that differ only by 0x2E against 0x00 should give one marked row with a caret under the right column. Two equal screens should give no mark, and screens that differ only in the cursor should give a mark on the cursor line alone. The scroll case is best checked by applying `teletype` with a line feed to a copy whose cursor is on row 25 and reading the message that `expect_same_screen` then gives.

@@ -3,8 +3,9 @@
  * comparable form. On the DOS side, drain_and_end waits for the line to empty, presses the key,
  * waits for DOSBox to exit and reads the dump files into a dos_run. On the Linux side,
  * run_on_linux replays the sent bytes through the rig and completes the screen with the printed
- * message. The expect functions then check the two screens and the machine state. Several helpers
- * assert fatally, so a caller has to check HasFatalFailure before using a result.
+ * message. The expect functions then check the two screens and the machine state. Screens that
+ * differ are reported by row, column and raw byte, and a mere scroll between them is named.
+ * Several helpers assert fatally, so a caller has to check HasFatalFailure before using a result.
  */
 #include "tests/dos/harness.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/console/screen.h"
@@ -105,6 +107,124 @@
   }
 }
 
+// ---- Where two screens differ ----
+
+namespace {
+
+// Neighbouring columns of one row, counted from 1, both ends included.
+struct column_span {
+  int first;
+  int last;
+};
+
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The byte in a column counted from 1, or -1 past the end of the row, which equals no byte.
+int byte_at(const std::string& row, int col) {
+  const std::size_t at = static_cast<std::size_t>(col - 1);
+  return at < row.size() ? static_cast<unsigned char>(row[at]) : -1;
+}
+
+// Compares the raw bytes, so two unprintable bytes that look alike in the table still differ.
+std::vector<column_span> differing_spans(const std::string& left, const std::string& right) {
+  std::vector<column_span> spans;
+  const int width = static_cast<int>(std::max(left.size(), right.size()));
+  for (int col = 1; col <= width; col++) {
+    if (byte_at(left, col) == byte_at(right, col)) continue;
+    if (!spans.empty() && spans.back().last == col - 1) {
+      spans.back().last = col;
+    } else {
+      spans.push_back({col, col});
+    }
+  }
+  return spans;
+}
+
+std::string caret_line(const std::vector<column_span>& spans) {
+  std::string carets(cols, ' ');
+  for (const column_span& span : spans)
+    for (int col = span.first; col <= std::min(span.last, cols); col++) carets[col - 1] = '^';
+  return carets;
+}
+
+// The bytes of a span in hexadecimal, "--" for a cell that the row does not have.
+std::string span_bytes(const std::string& row, const column_span& span) {
+  constexpr int most_bytes = 16;
+  const int last = std::min(span.last, span.first + most_bytes - 1);
+  std::string out;
+  for (int col = span.first; col <= last; col++) {
+    const int byte = byte_at(row, col);
+    if (!out.empty()) out += " ";
+    out += byte < 0 ? std::string("--") : hex_text(static_cast<unsigned>(byte), 2);
+  }
+  return last < span.last ? out + " ..." : out;
+}
+
+// By how many rows `behind` has to scroll up to show what `ahead` shows above its last rows; 0
+// when no scroll of up to half a screen does it. Both must have all their rows.
+int scroll_between(const text_screen& behind, const text_screen& ahead) {
+  const std::string blank(cols, ' ');
+  for (int shift = 1; shift <= rows / 2; shift++) {
+    const auto first = behind.rows.begin() + shift;
+    const auto last = behind.rows.begin() + rows;
+    // Blank rows match under any shift, so they alone are no evidence of a scroll.
+    const bool has_text =
+        std::any_of(first, last, [&](const std::string& row) { return row != blank; });
+    if (has_text && std::equal(first, last, ahead.rows.begin())) return shift;
+  }
+  return 0;
+}
+
+// What differs between the rows of two screens: a summary, a scroll if that is the cause, then
+// the columns and bytes.
+std::string difference_list(const text_screen& left, const char* left_name,
+                            const text_screen& right, const char* right_name) {
+  constexpr int most_listed = 40;
+  std::ostringstream list;
+  int rows_differing = 0;
+  int bytes_differing = 0;
+  int spans_seen = 0;
+  for (int r = 1; r <= rows; r++) {
+    const std::string& a = left.rows.at(r - 1);
+    const std::string& b = right.rows.at(r - 1);
+    const std::vector<column_span> spans = differing_spans(a, b);
+    if (!spans.empty()) rows_differing++;
+    for (const column_span& span : spans) {
+      bytes_differing += span.last - span.first + 1;
+      // The counts go on after the listing stops.
+      if (++spans_seen > most_listed) continue;
+      list << "row " << r;
+      if (span.first == span.last) {
+        list << ", column " << span.first;
+      } else {
+        list << ", columns " << span.first << "-" << span.last;
+      }
+      list << ": " << left_name << " " << span_bytes(a, span) << ", " << right_name << " "
+           << span_bytes(b, span) << "\n";
+    }
+  }
+  if (rows_differing == 0) return "the rows are the same\n";
+  if (spans_seen > most_listed) list << "... and " << spans_seen - most_listed << " more\n";
+
+  std::ostringstream out;
+  out << rows_differing << " of " << rows << " rows differ, in " << bytes_differing
+      << " byte(s)\n";
+  if (const int shift = scroll_between(left, right); shift > 0)
+    out << right_name << " shows the text of " << left_name << " scrolled up by " << shift
+        << " row(s)\n";
+  if (const int shift = scroll_between(right, left); shift > 0)
+    out << left_name << " shows the text of " << right_name << " scrolled up by " << shift
+        << " row(s)\n";
+  out << list.str();
+  return out.str();
+}
+
+}  // namespace
+
 std::string printable(const std::string& row) {
   std::string out;
   // The unsigned type keeps bytes from 0x80 up from turning negative in the range test.
@@ -119,15 +239,28 @@
   std::snprintf(heading, sizeof heading, "   %-80s | %s\n", left_name, right_name);
   out << heading;
   for (int r = 1; r <= rows; r++) {
-    std::string a = printable(left.rows.at(r - 1));
-    std::string b = printable(right.rows.at(r - 1));
+    const std::string& a = left.rows.at(r - 1);
+    const std::string& b = right.rows.at(r - 1);
+    // The raw bytes decide on the mark, as they do in expect_same_screen; only the display is
+    // printable.
+    const std::vector<column_span> spans = differing_spans(a, b);
     std::snprintf(heading, sizeof heading, "%2d ", r);
-    // The mark compares the printable forms; the verdict on the raw bytes is left to
-    // expect_same_screen.
-    out << heading << a << " | " << b << (a == b ? "" : "   <- differs") << "\n";
-  }
-  out << "   cursor " << left.col << "," << left.row << std::string(80 - 10, ' ') << "| cursor "
-      << right.col << "," << right.row << "\n";
+    out << heading << printable(a) << " | " << printable(b)
+        << (spans.empty() ? "" : "   <- differs") << "\n";
+    if (!spans.empty()) {
+      const std::string carets = caret_line(spans);
+      out << "   " << carets << " | " << carets << "\n";
+    }
+  }
+  // Padded to the width of a row, so that the separator and the mark line up with those above.
+  const auto cursor_cell = [](const text_screen& screen) {
+    std::string cell = "cursor " + std::to_string(screen.col) + "," + std::to_string(screen.row);
+    cell.resize(cols, ' ');
+    return cell;
+  };
+  const bool same_cursor = left.col == right.col && left.row == right.row;
+  out << "   " << cursor_cell(left) << " | " << cursor_cell(right)
+      << (same_cursor ? "" : "   <- differs") << "\n";
   return out.str();
 }
 
@@ -194,6 +327,21 @@
   return found;
 }
 
+namespace {
+
+// The registers on one line, in hexadecimal as MACHINE.TXT has them: "ier 00, imr B8".
+std::string registers_text(const std::map<std::string, int>& registers) {
+  if (registers.empty()) return "nothing";
+  std::string out;
+  for (const auto& [name, value] : registers) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + hex_text(static_cast<unsigned>(value), 2);
+  }
+  return out;
+}
+
+}  // namespace
+
 // ---- The script ----
 
 std::string recording_lines(const std::string& name, int first, int count) {
@@ -234,7 +382,7 @@
   testing::internal::CaptureStdout();
   const int status = m.run();
   out.message = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the Linux build printed: " << out.message;
   out.screen = model_screen();
   // The message went to the captured standard output and not to the model screen, so it is played
   // on afterwards, from where the run left the cursor.
@@ -249,7 +397,8 @@
   // The dumps are read only after the exit, when the program that writes them has finished.
   ASSERT_EQ(dos.wait_exit(60s), 0) << "DOSBox did not end after the key\n" << dos.dosbox_output();
   std::string why;
-  ASSERT_TRUE(parse_dump(dos.file("SCREEN.TXT"), out.screen, why)) << why;
+  ASSERT_TRUE(parse_dump(dos.file("SCREEN.TXT"), out.screen, why)) << why << "\n"
+                                                                   << dos.dosbox_output();
   out.log = dos.file("NMEA.LOG");
   out.registers = machine_registers(dos.file("MACHINE.TXT"));
   out.memory = dos.file("MEMORY.BIN");
@@ -260,30 +409,38 @@
 
 void drain_and_end(dosbox_session& dos, const std::string& key, dos_run& out) {
   // The key must wait for this, or the monitor could end with part of the stream unread.
-  ASSERT_TRUE(dos.wait_taken(120s)) << dos.untaken().value_or(0) << " bytes never taken";
+  ASSERT_TRUE(dos.wait_taken(120s)) << dos.untaken().value_or(0) << " bytes never taken\n"
+                                    << dos.dosbox_output();
   end_with_key(dos, key, out);
 }
 
 void expect_same_screen(const text_screen& on_linux, const text_screen& on_dos) {
   const std::string screens = side_by_side(on_linux, "Linux build", on_dos, "DOS build");
   std::cout << screens;
-  EXPECT_EQ(on_dos.rows, on_linux.rows) << screens;
+  // The list comes first, since it names what the table can only point at.
+  EXPECT_EQ(on_dos.rows, on_linux.rows)
+      << difference_list(on_linux, "Linux build", on_dos, "DOS build") << screens;
   EXPECT_EQ(std::make_pair(on_dos.col, on_dos.row), std::make_pair(on_linux.col, on_linux.row))
       << screens;
 }
 
 void expect_given_back(const dos_run& run, const monitor_memory& memory) {
+  // Goes with every register check, because gtest prints the values in decimal and one at a time.
+  const std::string machine = "MACHINE.TXT: " + registers_text(run.registers);
   // Checked first because at() throws on a missing name.
   for (const char* name : {"imr", "ier", "lcr", "mcr"})
-    ASSERT_EQ(run.registers.count(name), 1u) << name << " is not in MACHINE.TXT";
-  EXPECT_EQ(run.registers.at("ier"), 0x00);
-  EXPECT_EQ(run.registers.at("mcr"), 0x00);
-  EXPECT_EQ(run.registers.at("lcr"), 0x03) << "8 data bits, 1 stop bit, no parity, as set";
+    ASSERT_EQ(run.registers.count(name), 1u) << name << " is not in " << machine;
+  EXPECT_EQ(run.registers.at("ier"), 0x00) << machine;
+  EXPECT_EQ(run.registers.at("mcr"), 0x00) << machine;
+  EXPECT_EQ(run.registers.at("lcr"), 0x03)
+      << "8 data bits, 1 stop bit, no parity, as set\n" << machine;
   // A set bit in the interrupt mask means masked, and 0x10 is bit 4.
-  EXPECT_NE(run.registers.at("imr") & 0x10, 0) << "IRQ 4 unmasked after the program";
+  EXPECT_NE(run.registers.at("imr") & 0x10, 0)
+      << "IRQ 4 unmasked after the program\n" << machine;
   // IRQ 4 arrives at vector 8 + 4 = 0x0C; a segment equal to the monitor's would mean its handler
   // is still installed.
-  EXPECT_NE(memory.vector(0x0C).first, memory.segment()) << "vector 0x0C outlived the program";
+  EXPECT_NE(memory.vector(0x0C).first, memory.segment())
+      << "vector 0x0C outlived the program, in segment 0x" << hex_text(memory.segment(), 4);
 }
 
 }  // namespace dos
